The playlist tests always number the list files 1, 2, 3 in index order, so a menu entry's position and the number stored beside its name always lead to the same file. A window that ignored the stored number would still pass. We want tests whose numbers have gaps, run out of order or belong to playlists sharing a name. They should show that each entry plays the list of its own number, also when it takes over from another playlist. A playlist with a spoilt number must not keep the one after it from playing.

The helper `writePlaylists` keeps one counter, `number`, which starts at 1 and goes up by one for every playlist. The same counter is written beside the name in the index and goes into the name of the list file. The index format has a line for the number, yet no test that uses this helper can choose its value.

That hides a whole class of mistake. For `{{"Party", {}}, {"Rock", {rock}}}` the helper writes "Party", "1", "Rock", "2", an empty `m1.txt` and an `m2.txt` with the rock path. Rock is the second menu entry, so code that opens the file numbered by position plus one lands on `m2.txt`, exactly as code that reads the "2" from the index does. The two readings of the format cannot be told apart.

The stored number only matters when it differs from the position, so the tests have to be able to write such an index. I give the helper a small struct, `Playlist`, with a name, the tracks and a `number` that defaults to 0. Zero means that the playlist takes its position in the index, counted from 1, so the calls that give only a name and tracks write the same files as now. The braces in those calls initialise the struct just as they initialise the pair today.

A second parameter holding a vector of numbers would also work, but then a reader has to match two lists by position, in tests whose whole point is that positions mislead. Writing the index and the list files by hand in each test would repeat the helper's loop. With the number next to the name and tracks, `{"Rock", {rock}, 7}` says in one place what ends up on disk.

Inside the loop the counter becomes `position`, and `number` is now a constant computed for each playlist: its own number when that is above zero, otherwise the position. The index line and the file name both keep using `number`, so they cannot drift apart. The position advances for every playlist, including one that brings its own number, because it describes the place in the index and not the next free number.

The cheapest gain is in the test with the empty playlist. I give Party the number 2 and Rock the number 1, while the menu order stays Party, Rock. The helper then writes an empty `m2.txt` and puts the rock path in `m1.txt`. Code that goes by position would open the empty list for Rock, and the check that the queue holds `rock` would fail. None of that test's checks has to change.

Next comes a test with gaps, with Rock at 7 and Jazz at 3. It expects both menus to show Rock, Jazz, so it also pins that the menus follow the index and do not sort by number. It starts Rock from `PlayPlayList1` and Jazz from `PopupPlaylist`, so one index serves both menus. I expect both menus to lead to the same handler, since the window declares a single `PlaylistMenuClick` that takes an index, but the test does not depend on that.

The same test covers one playlist taking over from another. Rock is a 30 second tone, so it is still playing when Jazz is chosen, while Jazz holds two tones of 0.3 seconds. The expected starts are rock, swing, blues, swing. That order shows that the new playlist begins at its first track and that the loop wraps inside Jazz without returning to Rock. It relies on the player not reporting the interrupted Rock as ended; its header says that a track plays in place of the one before, so this is probably safe.

There is a lifetime point in that test. The lambda connected to `trackStarted` appends to a local `QStringList`, and the window outlives the test body because the fixture destroys it in `TearDown`. I therefore stop the music through `Stopplay1` before the body ends, so that no track should start after the list is gone. The check that the player has stopped comes with it at no extra cost.

Names deserve a case of their own, since a lookup by caption would pass everything so far. Two playlists are both called Mix, with the numbers 5 and 2 and a different tone each. Choosing the second entry must queue `slow`, and choosing the first must queue `fast`. A search by name would find the same entry both times, so one of the two checks would fail.

The spoilt number test has an index with a single playlist, "Jazz" with "x1", so it says nothing about the entries after the bad line. I add "Rock" with "4" and write `m4.txt` directly. The test still expects exactly one message naming Jazz and no running timer. After that, choosing Rock must play its tone, and the message count must stay at 1. I keep `writeLines` here, because the helper's `number` is an int and should not have to express text that is not a number.

Several of these cases ask the same question: is this list queued, with the music running, the timer active and the music player as the active player? I put the four checks into a fixture function, `expectPlaying`, so that each case states only its tracks. The checks are non-fatal, so a wrong queue still lets the other three report. The window and the data format stay untouched; only the opening comment has to mention the numbers as a subject of these tests.

@@ -1,5 +1,6 @@
 // Playlists played from the main window's menus: the loop over the tracks, the tracks passed
-// over, an empty playlist, and the media view taking over from the music.
+// over, an empty playlist, the number that ties a menu entry to its list file, and the media
+// view taking over from the music.
 #include "ffmpegfiles.h"
 #include "mainwindowfixture.h"
 #include "widgets/mediaplayer.h"
@@ -28,14 +29,21 @@
         EXPECT_TRUE(::makeTone(path, seconds));
         return path;
     }
+    // A playlist to write. With number 0 it gets its position in the index, counted from 1.
+    struct Playlist {
+        std::string name;
+        QStringList tracks;
+        int number = 0;
+    };
     // The index and the list files, written before the window starts.
-    void writePlaylists(const std::vector<std::pair<std::string, QStringList>>& playlists) {
+    void writePlaylists(const std::vector<Playlist>& playlists) {
         // Index lines alternate name and number. For example, {{"Party", {}}, {"Rock", {rock}}}
         // writes "Party", "1", "Rock", "2" to lindex.txt, an empty m1.txt, and an m2.txt holding
-        // the rock path.
+        // the rock path. {"Rock", {rock}, 7} writes "Rock", "7" and an m7.txt instead.
         std::vector<std::string> index;
-        int number = 1;
-        for (const auto& [name, tracks] : playlists) {
+        int position = 1;
+        for (const auto& [name, tracks, ownNumber] : playlists) {
+            const int number = ownNumber > 0 ? ownNumber : position;
             index.push_back(name);
             index.push_back(std::to_string(number));
             std::vector<std::string> lines;
@@ -43,9 +51,16 @@
                 lines.push_back(track.toStdString());
             // Each list file is named with the same number written beside its name in the index.
             writeLines(("mlist/m" + std::to_string(number) + ".txt").c_str(), lines);
-            ++number;
+            ++position;
         }
         writeLines("mlist/lindex.txt", index);
+    }
+    // The music plays, and the queue holds just these tracks.
+    static void expectPlaying(const TForm1& form, const QStringList& tracks) {
+        EXPECT_EQ(form.playQueue(), tracks);
+        EXPECT_TRUE(form.mp->isPlaying());
+        EXPECT_TRUE(form.Timer1->isActive());
+        EXPECT_EQ(form.activePlayer(), TForm1::Player::MusicPlayer);
     }
     static QStringList captions(const QMenu* menu) {
         QStringList result;
@@ -87,7 +102,9 @@
 
 TEST_F(PlaylistsTest, EmptyPlaylistLeavesTheOtherPlayingAndRockPlaysItsOwnList) {
     const QString rock = makeTone("rock.mp3", 30);
-    writePlaylists({{"Party", {}}, {"Rock", {rock}}});
+    // The numbers run against the menu order, so going by an entry's position would open the
+    // other playlist's file.
+    writePlaylists({{"Party", {}, 2}, {"Rock", {rock}, 1}});
     TForm1& form = start();
     ASSERT_EQ(captions(form.PlayPlayList1), (QStringList{"Party", "Rock"}));
 
@@ -103,6 +120,46 @@
     EXPECT_TRUE(form.mp->isPlaying());
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.playQueue(), QStringList{rock});
+}
+
+TEST_F(PlaylistsTest, EntriesPlayTheListOfTheirOwnNumberAndTakeOverFromEachOther) {
+    const QString rock = makeTone("rock.mp3", 30);
+    const QString swing = makeTone("swing.mp3", 0.3);
+    const QString blues = makeTone("blues.wav", 0.3);
+    writePlaylists({{"Rock", {rock}, 7}, {"Jazz", {swing, blues}, 3}});
+    TForm1& form = start();
+    // The menus keep the order of the index, whatever the numbers are.
+    ASSERT_EQ(captions(form.PlayPlayList1), (QStringList{"Rock", "Jazz"}));
+    ASSERT_EQ(captions(form.PopupPlaylist), (QStringList{"Rock", "Jazz"}));
+
+    QStringList played;
+    QObject::connect(form.mp, &MusicPlayer::trackStarted,
+                     [&](const QString& path) { played << path; });
+    form.PlayPlayList1->actions().at(0)->trigger();
+    expectPlaying(form, QStringList{rock});
+    ASSERT_TRUE(waitFor([&] { return played.size() >= 1; }));
+
+    // Jazz takes over in the middle of Rock, and the loop stays within Jazz's two tracks.
+    form.PopupPlaylist->actions().at(1)->trigger();
+    expectPlaying(form, QStringList{swing, blues});
+    ASSERT_TRUE(waitFor([&] { return played.size() >= 4; })) << played.join(' ').toStdString();
+    EXPECT_EQ(played.mid(0, 4), (QStringList{rock, swing, blues, swing}));
+
+    // The window outlives `played`, so no track may start after this.
+    form.Stopplay1->trigger();
+    EXPECT_FALSE(form.mp->isPlaying());
+}
+
+TEST_F(PlaylistsTest, PlaylistsOfTheSameNameAreToldApartByTheirNumbers) {
+    const QString fast = makeTone("fast.mp3", 30);
+    const QString slow = makeTone("slow.mp3", 30);
+    writePlaylists({{"Mix", {fast}, 5}, {"Mix", {slow}, 2}});
+    TForm1& form = start();
+    ASSERT_EQ(captions(form.PlayPlayList1), (QStringList{"Mix", "Mix"}));
+    form.PlayPlayList1->actions().at(1)->trigger();
+    expectPlaying(form, QStringList{slow});
+    form.PlayPlayList1->actions().at(0)->trigger();
+    expectPlaying(form, QStringList{fast});
 }
 
 TEST_F(PlaylistsTest, AVideoPreviewedStopsTheMusic) {
@@ -126,12 +183,19 @@
 TEST_F(PlaylistsTest, SpoiltNumberLineIsToldInsteadOfPlaying) {
     // "x1" is not a number, so triggering the list must give exactly one message naming the list,
     // and start no timer.
-    writeLines("mlist/lindex.txt", {"Jazz", "x1"});
+    const QString rock = makeTone("rock.mp3", 30);
+    writeLines("mlist/m4.txt", {rock.toStdString()});
+    writeLines("mlist/lindex.txt", {"Jazz", "x1", "Rock", "4"});
     TForm1& form = start();
     form.PlayPlayList1->actions().first()->trigger();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("The playlist \"Jazz\" has no valid number"));
     EXPECT_FALSE(form.Timer1->isActive());
+
+    // The playlist after the spoilt one has a good number and plays without a message.
+    form.PlayPlayList1->actions().at(1)->trigger();
+    expectPlaying(form, QStringList{rock});
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 } // namespace
